Several checks in the text look tests pass even when the text they are about is not drawn. Two blank pictures compare as equal. Text without ink has an empty box, so bounds on its right edge hold, and its edges scale perfectly. The scale test also looks only at the outline of the whole text, so a missing or differently broken line in the middle goes unnoticed. These checks should fail when the expected text is absent, and the scale test should compare the lines themselves. Otherwise a renderer that draws nothing could look correct.

The checks I want to change fall into two groups with one cause. Some ask whether two pictures are equal through SamePicture, and others compare an edge of the ink that InkOf finds. Neither question implies that anything was drawn, so a renderer that leaves the text out can satisfy both.

For equality, the weak spots are in the tests on dtShowEnd and on huge texts. A text that fits must show the same with and without dtShowEnd, but if "palavra palavra" were drawn as nothing in both cases, SamePicture would still return true. The same holds for the 16 MiB text compared with its first 64 KiB, in both the wrapped and the single-line form. Only the comparison of the end of the huge text is followed by a separate check for more than 100 ink pixels, and its comment names exactly this danger.

For edges, the cause is the value an empty TInk carries. Its Box is documented as empty when there is no ink, and a TRect starts with all four members at 0. In the word-break test, row1.Box.Right would therefore be 0, and 0 is at most 10 + first + 1 for any width of "Observa". The row could be completely blank and the bound would hold. In the NUL test, a blank "ab" puts head.Box.Right at 0, so ink in the longer text reaching past 15 is enough, although the box itself starts at 10.

The scale test has the same flaw in its clearest form. If the picture at scale 1 is blank and the one at 1.5 is blank too, the check on the right edge compares 0 with 0 * 1.5, within a tolerance of 3, and passes. The left and bottom edges behave the same way. Requiring more than 100 ink pixels in the unscaled picture stops that: a count of 0 fails at once. I use ASSERT_GT there, because the edge comparisons that follow mean nothing without ink. The scaled picture needs no count of its own, since an empty box would then miss the expected right edge by far.

That test has a second weakness. It compares only the outline of all the ink, while its name promises that the lines break the same. Suppose the second of four rows vanishes at scale 2. The first row still sets the left edge, the widest remaining row sets the right one, and the fourth row sets the bottom, so the three comparisons can all pass. A line that breaks at another word can hide in the same way, as long as it is not the widest. The existing comment even admits that a different break shows only when it changes the longest line or the number of lines.

So I compare the right edge row by row as well. The line height comes from TextHeight in the same font that Drawn uses, and the number of rows is height / lineHeight, so a row that the box cuts off is not included. With a line height of 19 and the height of 76, that gives four rows. Each must hold more than 20 ink pixels at scale 1, and its right edge at the other scale must be the scaled one within the two logical pixels already allowed for the outline. If a row ends at 240 at scale 1 and is lost at scale 2, the new check expects 480 within 4 and gets 0.

The rows need some care at scale 1.5, because their boundaries can fall on half pixels. A cedilla that hangs down to the bottom of one row could then be counted in the next, and if the next row is shorter, its right edge would be wrong. I therefore leave out a quarter of the line height at the top and at the bottom of each row. With a line height of 19 the margin is 4, so the second row is examined from 33 to 44 at scale 1, and from 49 to 66 at scale 1.5 after truncation. That band still crosses the bodies of the letters, which is where a line's right edge lies.

For the pictures, I add a helper, SameInkedPicture, which first asks SamePicture and then requires more than 100 ink pixels in the whole of the first picture. One count is enough, because the pictures are already known to be equal. It returns a testing::AssertionResult, so that a failure says whether the pictures differ or are equal but nearly blank. With a plain bool, both cases would read as false, and the reader would have to guess which happened.

I considered putting the ink requirement into SamePicture itself, but that would be wrong for its other uses. The two EXPECT_FALSE checks in the dtShowEnd test would then also pass when two pictures were identical and blank, which makes them weaker. Comparisons of a single small glyph would probably not reach 100 pixels either. Keeping SamePicture as pure equality and using the stricter helper only where a picture must show words avoids both problems.

The bound of 100 is the one already applied to the end of the huge text, over an area that covers that whole picture. Since the helper counts the same picture against the same bound, that separate check and its comment become redundant, and the helper takes over the requirement without lowering it. The other comparisons draw at least two bold words at the same size, so they should clear 100 comfortably. For single rows and for "ab" I use 20, the limit the word-break test already sets for its second row, which holds only "mais".

In the NUL and word-break tests a count beside the existing edge check is enough. The bounds there are right as they are; they only lack the condition under which they mean something. Giving them a combined helper would hide the numbers without making the tests clearer.

None of this asks anything new of the renderer. The new counts require only that text which should appear does appear, and the row comparison uses the tolerance that the outline already has. The one assumption that goes beyond the old checks is that each whole row keeps its right edge across scales, and that follows from lines breaking the same at every scale. The pinned outcomes are therefore that blank pictures fail, that a blank first row fails, and that a line lost or broken differently at scale 1.5 or 2.0 fails with its row number.

@@ -46,6 +46,18 @@
     for (int x = 0; x < a.Width(); ++x)
       if (!(a.At(x, y) == b.At(x, y))) return false;
   return true;
+}
+
+// SamePicture for pictures that must show words. Two blank pictures are equal as well, so equality
+// alone would pass if neither text were drawn. As the pictures are equal, the ink of one is the
+// ink of both.
+::testing::AssertionResult SameInkedPicture(const TPicture& a, const TPicture& b) {
+  if (!SamePicture(a, b)) return ::testing::AssertionFailure() << "the pictures differ";
+  const int ink = InkOf(a, {0, 0, a.Width(), a.Height()}, IsInk).Count;
+  if (ink <= 100) {
+    return ::testing::AssertionFailure() << "the pictures are equal, but show only " << ink << " pixels of ink";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The length is in bytes and may cut the last unit short: "palavra " to 600 is 75 whole units,
@@ -123,6 +135,9 @@
   // Measuring could be right while drawing stops early, so the ink must also reach well past "ab",
   // over the NUL's glyph and "cd".
   EXPECT_GT(whole.Box.Right, head.Box.Right + 15);
+  // Without ink "ab" would have its right edge at 0, and any ink past 15 would satisfy the check
+  // above.
+  EXPECT_GT(head.Count, 20);
 }
 
 TEST(TextLookTest, WordBreakBreaksAtSpacesAndInsideWordsLongerThanALine) {
@@ -137,6 +152,8 @@
   // same plus one lineHeight.
   const TInk row1 = InkOf(p, {0, 10, 200, 10 + lineHeight}, IsInk);
   const TInk row2 = InkOf(p, {0, 10 + lineHeight, 200, 10 + 2 * lineHeight}, IsInk);
+  // A row without ink has an empty box, whose right edge of 0 is below any bound.
+  EXPECT_GT(row1.Count, 20);
   EXPECT_LE(row1.Box.Right, 10 + first + 1);
   EXPECT_GT(row2.Count, 20);
   // The second line is no wider than "mais" alone, so it starts at the left edge and carries
@@ -201,11 +218,12 @@
   const unsigned wrap = Vcl::dtWordBreak;
   const unsigned end = Vcl::dtWordBreak | Vcl::dtShowEnd;
   EXPECT_FALSE(SamePicture(Drawn(text, box, height, end), Drawn(lastChanged, box, height, end)));
-  EXPECT_TRUE(SamePicture(Drawn(text, box, height, end), Drawn(firstChanged, box, height, end)));
-  EXPECT_TRUE(SamePicture(Drawn(text, box, height, wrap), Drawn(lastChanged, box, height, wrap)));
+  EXPECT_TRUE(SameInkedPicture(Drawn(text, box, height, end), Drawn(firstChanged, box, height, end)));
+  EXPECT_TRUE(SameInkedPicture(Drawn(text, box, height, wrap), Drawn(lastChanged, box, height, wrap)));
   EXPECT_FALSE(SamePicture(Drawn(text, box, height, wrap), Drawn(firstChanged, box, height, wrap)));
-  // A text that fits shows as it would without the flag.
-  EXPECT_TRUE(SamePicture(Drawn("palavra palavra", box, height, end), Drawn("palavra palavra", box, height, wrap)));
+  // A text that fits shows as it would without the flag, and does show.
+  const String fits = "palavra palavra";
+  EXPECT_TRUE(SameInkedPicture(Drawn(fits, box, height, end), Drawn(fits, box, height, wrap)));
   // On one line, the end of the line, flush right, its start cut off at the left edge.
   const String word = Repeated("palavras", 600);
   // The word has no space to break at and is far wider than the box, so ink close to both edges
@@ -222,15 +240,16 @@
   const std::size_t huge = std::size_t{16} << 20, part = std::size_t{64} << 10;
   const int box = 300, height = 3 * 19;
   const String words = Repeated("Observa\xE7\xE3o \x80 5 ", huge);
-  EXPECT_TRUE(SamePicture(Drawn(words, box, height, Vcl::dtWordBreak), Drawn(words.Left(part), box, height, Vcl::dtWordBreak)));
-  EXPECT_TRUE(SamePicture(Drawn(words, box, 20, Vcl::dtSingleLine), Drawn(words.Left(part), box, 20, Vcl::dtSingleLine)));
+  const String firstWords = words.Left(part);
+  EXPECT_TRUE(SameInkedPicture(Drawn(words, box, height, Vcl::dtWordBreak),
+                               Drawn(firstWords, box, height, Vcl::dtWordBreak)));
+  EXPECT_TRUE(SameInkedPicture(Drawn(words, box, 20, Vcl::dtSingleLine),
+                               Drawn(firstWords, box, 20, Vcl::dtSingleLine)));
   // Its end, laid out from a line break as near as the tail allows.
   const String lines = Repeated("linha de texto\n", huge);
   const String lastLines = lines.SubString(lines.Length() - part, part);
-  EXPECT_TRUE(SamePicture(Drawn(lines, box, height, Vcl::dtWordBreak | Vcl::dtShowEnd),
-                          Drawn(lastLines, box, height, Vcl::dtWordBreak | Vcl::dtShowEnd)));
-  // Two blank pictures would also be equal, so the end is checked for ink as well.
-  EXPECT_GT(InkOf(Drawn(lines, box, height, Vcl::dtWordBreak | Vcl::dtShowEnd), {0, 0, box + 20, height + 20}, IsInk).Count, 100);
+  EXPECT_TRUE(SameInkedPicture(Drawn(lines, box, height, Vcl::dtWordBreak | Vcl::dtShowEnd),
+                               Drawn(lastLines, box, height, Vcl::dtWordBreak | Vcl::dtShowEnd)));
 }
 
 TEST(TextLookTest, APositiveHeightIsTheWholeLineCell) {
@@ -267,11 +286,18 @@
 TEST(TextLookTest, LinesBreakTheSameAtEveryScale) {
   const String text = Repeated("Observa\xE7\xE3o \x80 5 ", 200);
   const int box = 250, height = 4 * 19;
+  TDrawing measure(10, 10);
+  UseFont(measure.Canvas(), "Tahoma", -16, Vcl::fsBold);
+  const int lineHeight = measure.Canvas().TextHeight();
+  const TPicture plain = Drawn(text, box, height, Vcl::dtWordBreak);
   // The area is larger than the picture at each scale used here, so InkOf clips it and takes in
   // everything.
-  const TInk one = InkOf(Drawn(text, box, height, Vcl::dtWordBreak), {0, 0, 1000, 1000}, IsInk);
+  const TInk one = InkOf(plain, {0, 0, 1000, 1000}, IsInk);
+  // A blank picture has its edges at 0, and 0 times any scale is 0 again.
+  ASSERT_GT(one.Count, 100);
   for (double scale : {1.5, 2.0}) {
-    const TInk scaled = InkOf(Drawn(text, box, height, Vcl::dtWordBreak, scale), {0, 0, 1000, 1000}, IsInk);
+    const TPicture enlarged = Drawn(text, box, height, Vcl::dtWordBreak, scale);
+    const TInk scaled = InkOf(enlarged, {0, 0, 1000, 1000}, IsInk);
     SCOPED_TRACE(scale);
     // Edges in device pixels must be the unscaled ones times the scale, within two logical pixels:
     // a left edge at 10 may lie between 12 and 18 at scale 1.5. A different line break would shift
@@ -279,6 +305,18 @@
     EXPECT_NEAR(scaled.Box.Left, one.Box.Left * scale, 2 * scale);
     EXPECT_NEAR(scaled.Box.Right, one.Box.Right * scale, 2 * scale);
     EXPECT_NEAR(scaled.Box.Bottom, one.Box.Bottom * scale, 2 * scale);
+    // A shorter line that is lost or breaks elsewhere leaves those edges alone, so every whole row
+    // is compared too. A quarter of the row is left out above and below: at scale 1.5 rows may meet
+    // on half a pixel, and a cedilla of one row must not count in the next.
+    const int margin = lineHeight / 4;
+    for (int row = 0; row < height / lineHeight; ++row) {
+      const int top = 10 + row * lineHeight + margin;
+      const int bottom = 10 + (row + 1) * lineHeight - margin;
+      const TInk rowOne = InkOf(plain, {0, top, 1000, bottom}, IsInk);
+      const TInk rowScaled = InkOf(enlarged, {0, int(top * scale), 1000, int(bottom * scale)}, IsInk);
+      EXPECT_GT(rowOne.Count, 20) << "row " << row;
+      EXPECT_NEAR(rowScaled.Box.Right, rowOne.Box.Right * scale, 2 * scale) << "row " << row;
+    }
   }
 }
 
